The link benchmark takes its floor over a bare socket, but nothing notices when that socket does not connect, gets no password prompt or gets no full reply to the read request. The floor is then measured on requests without replies, and the printed ratio looks valid. The benchmark should stop with a message that says which step failed, because the ratio is the figure people compare.

The floor is meant to be the cheapest possible version of a tick: the same request and reply bytes over a bare QTcpSocket. The setup of that socket discards every outcome. The result of waitForConnected(2000) is ignored, and the loop waiting for "Password: " simply gives up after 3000 ms and carries on. The password is then written, and whatever comes back is thrown away by readAll(). If any of these steps fails, the floor is still timed, but without replies, so it no longer stands for the traffic that it is compared with.

I want each failure reported through SkipWithError, with a text that tells the steps apart. A small local function, floorFailed, puts "the floor: " in front of the reason and first closes the link by clearing down and calling Act_LinkExecute(), because the link is still logged in at this point. A failed connection reports the socket's errorString(). A missing prompt reports how many bytes arrived instead, which separates a silent peer from one that sent something unexpected.

The prompt loop needs one more correction before its failure can count as an error. It tests each readAll() on its own, so a prompt that arrives as "Pass" and then "word: " is never recognised. Today that costs the full 3000 ms and the password is written anyway, but with a strict check it would become a false failure. Collecting the bytes in greeting makes the same two pieces match on the second read. Both wait loops should also end when the socket is no longer connected, since waiting on a closed socket returns at once and the loop would spin until its limit.

For the login itself I prefer not to match the text of the answer, because the exact wording belongs to the stand-in and still has to be checked there. One read request before the timer starts is a better test, as it proves the thing the floor depends on. A reply item holds 4 bytes, so a request for 200 addresses must bring 800 bytes. If none come within 3000 ms, the benchmark now goes on to time the floor, whereas with the check it stops with "the floor: 0 of 800 reply bytes arrived". A refused login probably ends up here too. Counting bytes inside the timed callback would also work, but it would add work to the very section being measured and report the fault only after the floor has run.

On a healthy run the cost is one extra exchange, made before floorNs starts to accumulate, so the timed section stays as it is. The probe takes its reply off the socket, so the first floor tick still starts with no earlier floor reply waiting for it. No automated test is needed for a benchmark. By hand, it is worth checking that a normal run still prints its counters, and that a stand-in which accepts connections but never answers still stops the run with "no login", before the floor is reached.

@@ -178,13 +178,27 @@
         }
         // The floor: a bare socket logged in to the same stand-in, the same request bytes,
         // what arrived taken without waiting, and the same repaint.
+        const auto floorFailed = [&](const QString& why) {
+            down = false;
+            link.Act_LinkExecute();
+            st.SkipWithError(qPrintable(QStringLiteral("the floor: ") + why));
+        };
         QTcpSocket bare;
         bare.connectToHost(QStringLiteral("127.0.0.1"), standIn.commandPort());
-        bare.waitForConnected(2000);
+        if (!bare.waitForConnected(2000)) {
+            floorFailed(QStringLiteral("no connection: ") + bare.errorString());
+            return;
+        }
         QElapsedTimer t0;
         t0.start();
-        while (!bare.readAll().contains("Password: ") && t0.elapsed() < 3000)
+        QByteArray greeting;
+        while (!(greeting += bare.readAll()).contains("Password: ")
+               && bare.state() == QAbstractSocket::ConnectedState && t0.elapsed() < 3000)
             bare.waitForReadyRead(50);
+        if (!greeting.contains("Password: ")) {
+            floorFailed(QStringLiteral("no password prompt in %1 bytes").arg(greeting.size()));
+            return;
+        }
         bare.write("9052\r\n");
         bare.waitForReadyRead(1000);
         bare.readAll();
@@ -192,6 +206,19 @@
         for (const auto& it : items)
             addresses << quint16(*plc::byteAddress(it.area, it.element));
         const QByteArray request = plc::readRequest(addresses);
+        // One exchange before the measurement: without full replies (4 bytes an address) the
+        // floor would time something else than the link's traffic.
+        const qsizetype replyBytes = 4 * addresses.size();
+        QByteArray probe;
+        bare.write(request);
+        t0.restart();
+        while ((probe += bare.readAll()).size() < replyBytes
+               && bare.state() == QAbstractSocket::ConnectedState && t0.elapsed() < 3000)
+            bare.waitForReadyRead(50);
+        if (probe.size() < replyBytes) {
+            floorFailed(QStringLiteral("%1 of %2 reply bytes arrived").arg(probe.size()).arg(replyBytes));
+            return;
+        }
         double floorNs = 0;
         int floorTicks = 0;
         QByteArray reply(plc::LinkBuffers::kReplySize, '\0');
